The update check tests claim more than they verify. After a check that must leave everything alone, several look at the version label but not the news label. The test for a check made once the program is ending also never shows that its setup could produce a text or a question, and its failure gives no reason. I want both labels covered there, and a reason given on failure. Please also cover start-up with a new version on offer, a check aimed at a different window, and pages carrying just one of the two values.

UpdateCheck.h makes two kinds of promise. One is about what the check writes and when it asks, and the other is about when it must keep its hands off the windows. The second kind is harder to test, because a test that expects silence also passes when its setup is broken. I therefore want to look at the silent tests first and ask what each of them would really notice.

The clearest weakness is CheckAfterTheEndHasBegunTouchesNothing. Its comment says that such a check writes no label and asks nothing, but the returned expression reads only 标签版本 and the recorded boxes. The stand-in window has a second label, 标签公告, and nobody reads it. A check that respected the ending state for the version and forgot it for the news would still pass.

Put in values, suppose that CheckForUpdate leaves 标签版本 empty, shows no box and writes two spaces plus Rain to 标签公告. Under the present lines the function returns true and the child exits with code 0, so the test passes. Under the new lines the function returns "the news label was written after the end had begun", the child exits with code 1, and the test fails as it should.

The same function has a second problem: it never shows that its window, page and recorder work together. If the page could not be read, there would be no new version, so the absence of a question would mean nothing. I want the same check to run once before RunExitRoutine, where it must write both labels and ask once. Only then do I empty the labels, begin the ending and run it again. The only intended difference between the two runs is the ending state.

For that first run the news label is the useful witness. It must hold two spaces followed by Rain, which can only come from the page. For the version label I ask only that it is not empty. Its exact text contains the stored version, and the parameterised page cases already compare it in full, so repeating it in the child would add a dependency without telling me more.

The first run brings a trap with it. MessageBoxRecorder answers kAnswerOk by default, and a confirmed question leads to the ten-second wait. The child would then sit there for no purpose. Constructing the recorder with kAnswerCancel avoids this. The box count has to be exactly 1 after the first run and still 1 after the second, because the recorder keeps every box it has seen.

I considered reading the server's request log instead of running the check twice. The header only promises that no window is touched after the ending has begun; it does not say whether the page is still requested. A test that demanded a request would pin something the program never promised. Running the check before the ending proves the setup without that assumption.

The bool result is also unhelpful. A stand-in that does not load, a server that does not start and a label that was touched all become exit code 1. I prefer the function to return a text that names the fault, empty when all is well. The child prints it to stderr, which a failing EXPECT_EXIT includes in its output. Separate exit codes would work too, but then someone has to look up what each number means. The result of WriteWholeFile, ignored today, becomes one of the named faults.

The function still returns before std::exit is called, so the server, the folder and the saved setting are cleaned up by their destructors as they are now. The text is built before those objects go and does not refer to them. The death test keeps its threadsafe style, which matters more than before, because the child must start in a state where the ending has not begun.

WindowGoneMeansNothingIsWrittenOrAsked has the same blind spot: after the check it compares 标签版本 with the empty text and leaves 标签公告 out. The test for a start without network compares both labels at once, but after pumping for 300 ms it looks only at the version label again. One more comparison in each place closes the gap, and both follow from the header, which speaks of both labels.

The window-gone test also deserves a counterpart in which the stand-in is still alive. AimUpdateCheckAt promises that the check writes to the labels of the window it was given. With NewVersion on the page, the stand-in must then show 3.1 and the news, one question must be asked, and the fixture's labels must stay empty. That shows that the stand-in is a target the check can really write to, so destroying it is what brings the silence.

Both places build the stand-in from the same definition text, and the new test would need it a third time. I move it into one function, together with a small reader for the labels of any window, since the fixture's ControlText takes only a control name. Three copies of a definition that must keep the same two label names would be easy to let drift apart.

The start-up step needs its speaking side as well. A start with the network reachable and 3.1 on the page should lead to one question and both label texts. The test waits until the box is recorded and the news label is filled, because I do not want to rely on which of the two comes first. It queues kAnswerCancel so that the worker does not stay in the update wait after the test has ended.

Finally, the page cases have both markers or neither of them. A page with only the news, where 3.1 stands in an unmarked paragraph, must give a version label that ends right after LatestIs, a news label of two spaces plus Rain, and no question. A page with only the version 3.0 must give that version and a news label of exactly two spaces. The present table has no row for either page, so a check that gave up on both values when one marker was absent would go unnoticed. Two more rows pin this down with the comparisons that the suite already makes.

@@ -1,6 +1,7 @@
 // The update check against a loopback HTTP server.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -44,6 +45,21 @@
 std::string Page(const std::string& version, const std::string& news) {
   return "<html><body>\r\n<p>" + std::string(VersionMarker) + version + "</p>\r\n<p>" + NewsMarker + news +
          "</p>\r\n</body></html>";
+}
+
+// Loads a small window that has the two labels the check writes to, both empty. It stands in for
+// the main window where a test must close its target or has no fixture. nullptr when it fails.
+runtime::Window* LoadStandIn() {
+  // Definitions are UTF-8 text.
+  return runtime::LoadWindowFromText(
+      reinterpret_cast<const char*>(u8"window StandIn\n  rect 0 0 200 100\n\nlabel 标签版本\n  rect 0 0 100 20\n\n"
+                                    u8"label 标签公告\n  rect 0 20 100 20\n"),
+      {});
+}
+
+// The text of a label of any window; the fixture's ControlText reads the main window only.
+std::string LabelText(runtime::Window& window, const char* name) {
+  return runtime::GetText(runtime::GetControl(window, name));
 }
 
 // Aims the check at the fixture's window and at a notice page on loopback. Both labels are emptied
@@ -128,6 +144,10 @@
     std::string(VersionMarker) + "3.0</p><p>" + NewsMarker + Rain + "</p>\xC3\xF7\xCC\xEC</p>";
 const std::string NoMarkers = "<p>3.1</p><p>nothing here</p>";
 const std::string EmptyVersion = Page("", Rain);
+// One marker is missing on each of these pages, and the value of the other one must still reach its
+// label. The unmarked 3.1 must not be taken for a version.
+const std::string NewsOnly = "<p>3.1</p><p>" + std::string(NewsMarker) + Rain + "</p>";
+const std::string VersionOnly = "<p>" + std::string(VersionMarker) + "3.0</p><p>nothing here</p>";
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, UpdatePageTest,
@@ -136,7 +156,9 @@
                       PageCase{"NewsKeepsTextBeforeEndMarker", NewsWithTail.c_str(), "3.0", Rain, false},
                       PageCase{"PageMissing", nullptr, "", "", false},
                       PageCase{"NoMarkers", NoMarkers.c_str(), "", "", false},
-                      PageCase{"EmptyVersionValue", EmptyVersion.c_str(), "", Rain, false}),
+                      PageCase{"EmptyVersionValue", EmptyVersion.c_str(), "", Rain, false},
+                      PageCase{"NewsWithoutVersion", NewsOnly.c_str(), "", Rain, false},
+                      PageCase{"VersionWithoutNews", VersionOnly.c_str(), "3.0", "", false}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // A refused connection ends like a missing page: both labels get their fixed beginning with
@@ -171,6 +193,7 @@
   EXPECT_EQ(ControlText("标签公告"), NoNetworkText);
   // No worker runs: nothing changes and nothing is asked.
   PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(ControlText("标签公告"), NoNetworkText);
   EXPECT_EQ(ControlText("标签版本"), NoNetworkText);
   EXPECT_TRUE(boxes_->Shown().empty());
 }
@@ -186,13 +209,42 @@
   EXPECT_EQ(ControlText("标签版本"), std::string(CurrentIs) + "3.0" + LatestIs + "3.0");
 }
 
+// The counterpart of the start without network: with the network there, a new version on the page
+// does lead to a question.
+TEST_F(UpdateCheckTest, StartWithNetworkAsksAboutANewVersion) {
+  WritePage("notice.html", NewVersion);
+  // After an OK the worker would stay in its ten-second wait beyond the end of this test.
+  boxes_->Answer(runtime::kAnswerCancel);
+  ledger::StartUpdateCheck(Window());
+  // Waits for the box and the news label together, so neither has to come first.
+  ASSERT_TRUE(PumpUntil(
+      [this] { return !boxes_->Shown().empty() && ControlText("标签公告") == std::string("  ") + Rain; }, 10000));
+  EXPECT_EQ(ControlText("标签版本"), std::string(CurrentIs) + "3.0" + LatestIs + "3.1");
+  auto boxes = boxes_->Shown();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, std::string(NewVersionFound) + "3.1" + YourVersion + "3.0" + ShallUpdate);
+}
+
+// Shows that a stand-in can be written to and asked for, which the next test relies on when it
+// expects silence from a closed one.
+TEST_F(UpdateCheckTest, WritesToTheWindowAimedAtLast) {
+  runtime::Window* standIn = LoadStandIn();
+  ASSERT_NE(standIn, nullptr);
+  ledger::AimUpdateCheckAt(*standIn);
+  WritePage("notice.html", NewVersion);
+  boxes_->Answer(runtime::kAnswerCancel);
+  EXPECT_LT(RunCheck(), QuickMs);
+  EXPECT_EQ(LabelText(*standIn, "标签版本"), std::string(CurrentIs) + "3.0" + LatestIs + "3.1");
+  EXPECT_EQ(LabelText(*standIn, "标签公告"), std::string("  ") + Rain);
+  EXPECT_EQ(boxes_->Shown().size(), 1u);
+  // The window aimed at before, in SetUp, keeps its emptied labels.
+  EXPECT_EQ(ControlText("标签版本") + ControlText("标签公告"), "");
+  DestroyWindow(runtime::NativeHandle(*standIn));
+}
+
 TEST_F(UpdateCheckTest, WindowGoneMeansNothingIsWrittenOrAsked) {
-  // A stand-in window with the two labels, closed before the check runs.
-  // Definitions are UTF-8 text.
-  runtime::Window* standIn = runtime::LoadWindowFromText(
-      reinterpret_cast<const char*>(u8"window StandIn\n  rect 0 0 200 100\n\nlabel 标签版本\n  rect 0 0 100 20\n\n"
-                                    u8"label 标签公告\n  rect 0 20 100 20\n"),
-      {});
+  // Closed before the check runs.
+  runtime::Window* standIn = LoadStandIn();
   ASSERT_NE(standIn, nullptr);
   // Compared again at the end, to show that the empty text read there belongs to the same label
   // that existed before the check.
@@ -204,6 +256,7 @@
   WritePage("notice.html", NewVersion);
   EXPECT_LT(RunCheck(), QuickMs);
   EXPECT_TRUE(boxes_->Shown().empty()) << "asked although the window was gone";
+  EXPECT_EQ(ControlText("标签公告"), "");
   EXPECT_EQ(ControlText("标签版本"), "");
   EXPECT_EQ(label, ControlHandle("标签版本"));
 }
@@ -244,33 +297,45 @@
 
 namespace {
 
-// Once the program has begun to end, a check that reads a new version writes
-// no label and asks nothing. Ending cannot be undone, so this runs in a child
-// process of the test binary. False when something was touched.
-bool CheckAfterTheEndHasBegunTouchesNothing() {
-  runtime::Window* standIn = runtime::LoadWindowFromText(
-      reinterpret_cast<const char*>(u8"window StandIn\n  rect 0 0 200 100\n\nlabel 标签版本\n  rect 0 0 100 20\n\n"
-                                    u8"label 标签公告\n  rect 0 20 100 20\n"),
-      {});
+// Once the program has begun to end, a check that would report a new version
+// writes no label and asks nothing. Ending cannot be undone, so this runs in a
+// child process of the test binary. Returns what went wrong, or an empty text
+// when nothing was touched.
+std::string FaultOfACheckAfterTheEndHasBegun() {
+  runtime::Window* standIn = LoadStandIn();
+  if (!standIn) return "the stand-in window did not load";
   testsupport::HostServer http;
   testsupport::TempFolder pages;
-  runtime::WriteWholeFile(pages.File("notice.html"), NewVersion);
-  if (!standIn || !http.Start("servers/notice_server.py", {"--root", pages.HostFile(""), "--log",
-                                                           pages.HostFile("requests.log")})) {
-    return false;
+  if (!runtime::WriteWholeFile(pages.File("notice.html"), NewVersion)) return "the notice page was not stored";
+  if (!http.Start("servers/notice_server.py", {"--root", pages.HostFile(""), "--log",
+                                               pages.HostFile("requests.log")})) {
+    return "the notice server did not start";
   }
   testsupport::SavedSettings savedPage({"NoticePage"});
   runtime::SetSetting("NoticePage", "http://127.0.0.1:" + std::to_string(http.Port()) + "/notice.html");
-  testsupport::MessageBoxRecorder boxes;
+  // Cancel keeps the first check out of the ten-second wait.
+  testsupport::MessageBoxRecorder boxes(runtime::kAnswerCancel);
   ledger::AimUpdateCheckAt(*standIn);
-  // Comes after the aim and before the check: window and page are still good, so only the ending
-  // state can hold back the label and the box.
+  auto check = [] {
+    ledger::RunWhilePumping([] {
+      ledger::CheckForUpdate();
+      return true;
+    });
+  };
+  // Before the end the check must write and ask. Otherwise the silence after it would prove nothing.
+  check();
+  if (LabelText(*standIn, "标签版本").empty()) return "the version label was not written before the end";
+  if (LabelText(*standIn, "标签公告") != std::string("  ") + Rain) return "the news was not written before the end";
+  if (boxes.Shown().size() != 1) return "the check did not ask once before the end";
+  runtime::SetText(runtime::GetControl(*standIn, "标签版本"), "");
+  runtime::SetText(runtime::GetControl(*standIn, "标签公告"), "");
+  // Window and page are still good, so only the ending state can hold back the labels and the box.
   runtime::RunExitRoutine();
-  ledger::RunWhilePumping([] {
-    ledger::CheckForUpdate();
-    return true;
-  });
-  return runtime::GetText(runtime::GetControl(*standIn, "标签版本")).empty() && boxes.Shown().empty();
+  check();
+  if (!LabelText(*standIn, "标签版本").empty()) return "the version label was written after the end had begun";
+  if (!LabelText(*standIn, "标签公告").empty()) return "the news label was written after the end had begun";
+  if (boxes.Shown().size() != 1) return "the check asked after the end had begun";
+  return "";
 }
 
 TEST(UpdateCheckEnding, NothingIsTouchedOnceTheProgramEnds) {
@@ -278,7 +343,14 @@
   // state over from earlier ones.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The servers of the child stop with their objects, before it exits.
-  EXPECT_EXIT(std::exit(CheckAfterTheEndHasBegunTouchesNothing() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  // A failure shows what the child wrote to stderr, and so names the fault.
+  EXPECT_EXIT(
+      {
+        std::string fault = FaultOfACheckAfterTheEndHasBegun();
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        std::exit(fault.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
